An adjustment's temporary is kept whenever the process id in its name belongs to this process or to another running instance of the program. Ids are handed out again, however. In a container the program often gets the same id at every start, so a file left by a killed run looks like our own work and stays in the user's folder through each later scan. A temporary last changed clearly before the process now holding that id started should count as left over and be removed. Temporaries that the journal names as in flight must still stay, as must files of a running adjustment.

The decision to keep or remove a temporary rests on the writer's process id, which is taken from the file name. may_be_at_work answers true at once when that id equals getpid(), and its comment says that a process running this program, or one that cannot be looked at, also counts as being at work. When it answers true, pass_over_adjust_temporary returns before the unlink, so the file stays.

The weakness is that a process id identifies a process only while that process lives. After a kill and a restart, the new process can hold the old id. In a container this is the usual case, because the program is often the first or one of the first processes and so gets the same small id every time. The leftover then carries our own id, the first comparison succeeds, and no scan in any such run removes the file. The same happens on an ordinary machine when another instance, or a process we may not inspect, has since taken the id.

What separates the two cases is time. A process cannot have written a file that was last changed before the process existed. So I want may_be_at_work to receive the stat data that pass_over_adjust_temporary already has from lstat, and to answer false when the file's last change lies before the start of the process now holding the id. This test has to come before the getpid() comparison, since our own id is the most common case of reuse.

For the file's side I use st_ctime and not st_mtime. An adjustment may give its new picture the modification time of the old one, and I would have to check whether it does; a modification time can be set to any past value, which would make a file in progress look old. The change time is set by the system. If something touches the leftover later, for instance a chmod or a copy of the folder, its change time only moves forward, and the file is then kept, which is the harmless mistake.

For the process's side I read /proc/<pid>/stat, which gives the start in clock ticks since boot. The timestamps of the /proc/<pid> directory would be simpler to get, but they reflect when the kernel set up that entry and not when the process started. The program name in the stat line stands in parentheses and can itself contain spaces or parentheses, so I count fields from the last closing one: the start is the twentieth field after it. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, also on a machine that was suspended, and the start is added to that.

Take an example with the id 7 for both the leftover and our process. The present clock reads 1800000000, the machine has been up 5000 seconds, and the start field is 400000 at 100 ticks per second, so the process started at 1799999000. A leftover last changed at 1799990000 is kept today because 7 equals getpid(). Under the new rule 1799990010 is less than 1799999000, so may_be_at_work answers false and, unless the journal names the file, it is unlinked. A temporary written by this run at 1799999500 is not older than the start, so the getpid() comparison decides as before and the file stays.

The 10 in that sum is a tolerance in seconds. Whole-second arithmetic, coarse file timestamps and a file server with a slightly different clock can all make a fresh file look a little too old. The cost is that a run restarted within ten seconds of the kill still passes over the leftover, but a later start will find it old enough. If the start cannot be read, the rule does not apply and the existing checks decide alone.

Two risks remain. A large forward step of the system clock during an adjustment could make its file look older than the process. The call to adjustment_file_in_flight still guards that case, because an adjustment records its hidden files in the journal before it makes them. There is also a very short interval between that check and the unlink in which an adjustment could begin under the same name; the interval exists today for other ids, and I accept it for reused ones.

Tests should pin down that a freshly written temporary bearing the test's own id is passed over and still exists. The removal case needs a file older than the process that later holds its id, and since a change time cannot be set by hand, such a test has to write files for ids about to be assigned, wait beyond the tolerance and then start a child that gets one of them. The callers need no change, since the scan still gets true for every such name.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view kTemporarySuffix = ".mirrowdale-adjusting";
 constexpr std::string_view kBackupPrefix = ".mirrowdale-backup-";
 constexpr std::string_view kBackupSuffix = ".mirrowdale-backup";
+// How much older than a process a file must be to count as written before it started: room for
+// rounding, coarse file times and a file server whose clock differs a little.
+constexpr time_t kStartToleranceSeconds = 10;
 
 bool all_decimal_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -48,9 +54,43 @@
     return pid;
 }
 
-// Whether the process `pid` may be an adjustment at work: this one, or one running this program.
-// A process that cannot be looked at (another user's) counts as one.
-bool may_be_at_work(pid_t pid) {
+// When the process `pid` started, in seconds since the epoch by the present clock; no value when
+// there is no such process or the system does not tell.
+std::optional<time_t> start_of(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last one. The 20th after it is the start, in ticks since boot.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const auto start = static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+    return now.tv_sec - since_boot.tv_sec + start;
+}
+
+// Whether `file` was last changed before the process now holding the id `pid` started: its writer
+// was an earlier process of that id. The change time is compared, since nobody can set it back.
+bool written_before_start(const struct stat& file, pid_t pid) {
+    const auto start = start_of(pid);
+    return start && file.st_ctime + kStartToleranceSeconds < *start;
+}
+
+// Whether the process `pid` may be an adjustment at work on `file`: this one, or one running this
+// program. A process that cannot be looked at (another user's) counts as one. None does that
+// started only after the file was last changed: the id was given out again, the writer is gone.
+bool may_be_at_work(pid_t pid, const struct stat& file) {
+    if (written_before_start(file, pid)) return false;
     if (pid == ::getpid()) return true;
     struct stat theirs {
     }, ours{};
@@ -71,7 +111,7 @@
     if (!writer) return false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    if (may_be_at_work(*writer) || adjustment_file_in_flight(library, path)) return true;
+    if (may_be_at_work(*writer, st) || adjustment_file_in_flight(library, path)) return true;
     if (::unlink(path.c_str()) == 0)
         util::log::info(kLeftoverLogTarget, "Removed the leftover of an interrupted adjustment: {}", path.string());
     return true;
